The tests compare the values fiterr returns with theory for one straight line only, so a wrong count of degrees of freedom for another number of parameters would go unnoticed. Check the standard errors for one-parameter models too: a constant, and a slope through the origin. Also check a line through three points, the fewest that two parameters allow, both centred on x = 0 and away from it. The parameters must be unchanged after these successful calls. On the refusing side, cover fewer points than parameters as well as equally many.

The numeric comparison in this file rests on the formula in the comment above MatchesLinearRegressionOnALine: a line y = a x + b, with s^2 = SSR / (n - 2). The 2 in that divisor is the number of parameters of this particular model. A fiterr that always divided by n - 2, or that handled a one-element p[] wrongly, would still satisfy the comparison. On the refusing side, the only shortage of points is two points for two parameters, so neither the first accepted count nor a count below the number of parameters is pinned down.

I want expected values that a reader can check by hand. I therefore choose points whose residuals are orthogonal to the model, which makes the least-squares parameters exact small numbers. The script then does not need to call fit at all: I give fiterr the known optimum and look only at its own result. This also keeps the convergence of fit out of the new checks, so a failure points at fiterr. The existing line test, which goes through fit, stays as it is.

The new cases share the same steps, so they go through one helper, ExpectErrors. It fills xd, yd and p with SetArray, which TScriptRun offers for filling arrays before a run, and Run then works on those current variables. The alternative is to build assignments as script text with std::to_string, but that rounds to six decimals and hides the data in string handling. The helper expects "-1", compares p[] with the values it was given, checks the size of perr[] and compares each error. The exact comparison of p[] matters because fiterr probes the parameters and must put them back.

For the tolerance I use a relative 1e-5. The derivatives are probably taken by finite differences, so some rounding noise is to be expected, and solving for slope and intercept together amplifies it when the points lie away from x = 0. A wrong divisor or a missing term changes the result by far more than that, so the tolerance does not weaken what the cases are for.

The three-point case uses y values 1.5, 2 and 5.5 at m - 1, m and m + 1. The line 2 x + 3 - 2 m gives 1, 3 and 5 there, so the residuals are 0.5, -1 and 0.5, SSR is 1.5, and s^2 is 1.5 with one degree of freedom. Sxx is 2, so the slope error is sqrt(0.75), about 0.866, for either m. With m = 0 the intercept error is sqrt(0.5), about 0.707; with m = -4 it is sqrt(12.5), about 3.536. An implementation that ignored the coupling between the two parameters would give 0.707 in both cases and fail the second.

The one-parameter cases pin the divisor. For the constant model the y values 1, 3, 5 and 7 have mean 4 and SSR 20. Dividing by n - 1 = 3 gives sqrt(20 / 3 / 4), about 1.291, whereas a fixed n - 2 would give about 1.581. For the slope through the origin, the points (1, 3), (2, 5) and (3, 5) have slope 2 and residuals 1, 1 and -1. SSR is 3, s^2 is 1.5, and the sum of x^2 is 14, so the error is sqrt(1.5 / 14).

The refusal check becomes a loop over two sets of points. The present set, x = 0 and 1 with y = 1 and 3, keeps its expectations: the result "0" and perr[] still holding 7. The second set has a single point for the same two parameters and expects the same answer, which is what the comment's "No more points than parameters" already promises. SCOPED_TRACE names the set that fails, as the loop over models above it does.

I leave out a perfect fit with zero residuals. Whether fiterr reports zero errors or refuses there is not settled by anything these checks state, and a relative tolerance would be meaningless for an expected value of 0. The refusing cases check perr[] but not p[], because the existing expectations promise nothing about p[] on that path.

@@ -12,6 +12,22 @@
 
 using NuvixTest::ExpectResults;
 using NuvixTest::TScriptRun;
+
+// Runs fiterr for `model` at its least-squares parameters p: expects `errors` in perr[],
+// each within a relative 1e-5, and p[] as it was.
+void ExpectErrors(const std::string& model, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& p, const std::vector<double>& errors) {
+    TScriptRun run("fiterr(xd[];yd[];p[];x;" + model + ";perr[])");
+    run.SetArray("xd", x);
+    run.SetArray("yd", y);
+    run.SetArray("p", p);
+    EXPECT_EQ(run.Run(), "-1");
+    EXPECT_EQ(*run.Array("p"), p);
+    const auto perr = run.Array("perr");
+    ASSERT_EQ(perr->size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NEAR(perr->at(i), errors[i], 1e-5 * errors[i]) << "perr[" << i << "]";
+}
 
 // The closed-form standard errors of a least-squares line y = a x + b through n points:
 // s^2 = SSR / (n - 2), se(a) = sqrt(s^2 / Sxx), se(b) = sqrt(s^2 (1/n + mean(x)^2 / Sxx)).
@@ -46,6 +62,16 @@
     EXPECT_NEAR(perr->at(1), std::sqrt(s2 * (1 / n + (sx / n) * (sx / n) / Sxx)), 1e-6);
 }
 
+// Three points around x = m with the line y = 2 x + 3 - 2 m and the residuals 0.5, -1, 0.5:
+// s^2 = 1.5 / (3 - 2), Sxx = 2, mean(x) = m.
+TEST(FitErr, OnePointMoreThanParametersIsEnough) {
+    for (const double m : {0.0, -4.0}) {
+        SCOPED_TRACE(m);
+        ExpectErrors("p[0]*x+p[1]", {m - 1, m, m + 1}, {1.5, 2, 5.5}, {2, 3 - 2 * m},
+                     {std::sqrt(1.5 / 2), std::sqrt(1.5 * (1.0 / 3 + m * m / 2))});
+    }
+}
+
 TEST(FitErr, ReturnsZeroAndLeavesPerrWhenItCannot) {
     const std::string line = "for(i=0;i<10;i+=1;(xd[i]=i, yd[i]=2*i+1+mod(i;2)/10)), perr[0]=7, p[0]=2, p[1]=1, ";
     for (const char* model : {"p[0]*x", "p[0]*p[1]*x"}) { // p[1] without influence; two as one
@@ -54,11 +80,14 @@
         EXPECT_EQ(run.Run(), "0");
         EXPECT_EQ(*run.Array("perr"), std::vector<double>{7});
     }
-    // No more points than parameters.
-    TScriptRun two("xd[0]=0, xd[1]=1, yd[0]=1, yd[1]=3, p[0]=2, p[1]=1, perr[0]=7, "
-                   "fiterr(xd[];yd[];p[];x;p[0]*x+p[1];perr[])");
-    EXPECT_EQ(two.Run(), "0");
-    EXPECT_EQ(*two.Array("perr"), std::vector<double>{7});
+    // No more points than parameters: as many, then fewer.
+    for (const char* points : {"xd[0]=0, xd[1]=1, yd[0]=1, yd[1]=3, ", "xd[0]=0, yd[0]=1, "}) {
+        SCOPED_TRACE(points);
+        TScriptRun few(std::string(points) + "p[0]=2, p[1]=1, perr[0]=7, "
+                                             "fiterr(xd[];yd[];p[];x;p[0]*x+p[1];perr[])");
+        EXPECT_EQ(few.Run(), "0");
+        EXPECT_EQ(*few.Array("perr"), std::vector<double>{7});
+    }
 }
 
 TEST(FitErr, ArgumentErrors) {
@@ -69,4 +98,12 @@
     });
 }
 
+// With one parameter s^2 = SSR / (n - 1).
+TEST(FitErr, OneParameterModels) {
+    // The mean of y: se = sqrt(s^2 / n), SSR = 20.
+    ExpectErrors("p[0]", {0, 1, 2, 3}, {1, 3, 5, 7}, {4}, {std::sqrt(20.0 / 3 / 4)});
+    // A slope through the origin: se = sqrt(s^2 / sum x^2), SSR = 3.
+    ExpectErrors("p[0]*x", {1, 2, 3}, {3, 5, 5}, {2}, {std::sqrt(3.0 / 2 / 14)});
+}
+
 } // namespace
